A shield cannot be kept at a chosen level. Every successful roll beside a spark, and every pull from a stronger neighbour, raises it, so a wall meant to stay weak slowly turns into stronger shield. Let the player set a shield's tmp to 1, 2 or 3 as the highest level it may rise to. Shields that grow from a limited one must carry the limit on, or the wall escapes it as it spreads. Any other tmp value must behave as today, including the random sequence of a seeded run.

The level of a shield is decided entirely by dice and neighbours today. LevelUp takes a particle and a target level, calls ChangePartType, and sets life to 7. Nothing in it asks whether this particular shield is supposed to go that high. A player who wants a wall of level 1, which gives way early, has no setting for it.

The setting has to live on the particle, because two walls in one field may want different limits. Particle has tmp, which the property tool and scripts can already address by name, and nothing in the shield code I am touching reads or writes it. The values 1, 2 and 3 can therefore mean the highest level allowed. Everything else, including 0, negative numbers and 4 upwards, means no limit, since 4 is the top level anyway. I prefer tmp to tmp2 because one small integer is enough and tmp is the more obvious field to try first.

The check belongs in LevelUp. The spark roll in Update goes through it, and so does the SHLD2 update, which calls it directly for its rises to PT_SHLD3. Testing the limit at each call site instead would repeat the same condition several times and would leave SHLD2 out, since that code is in another file. With the check inside LevelUp, the two upper levels and SHLD2 obey the limit without any change of their own.

The return value needs care. LevelUp returns false only when ChangePartType has removed the particle, and a caller that raised its own particle then stops at once. A refused rise removes nothing, so it must return true. If it returned false, Update would end its scan and the spark would never be surrounded, so a limited shield would stop growing whenever its roll succeeded.

The other question is life. I considered setting it to 7 on a refusal as well, so that the shield rests as if it had risen. That goes wrong beside a stronger shield: repeated pulls would be refused, each refusal would push life back to 7, and the limited shield would hardly ever be ready for a spark. Leaving life alone makes a refusal equal to a failed roll, which is an outcome the code already handles. The comment in Update that says a rise makes later sparks of the same scan pass over stays true for real rises, but it should now say that a refusal does not have that effect.

Limiting only the existing particle is not enough. GrowAroundSpark creates plain PT_SHLD1 in each empty pixel around the spark, and those particles would have no limit. After the first spark, a wall set to level 1 would be ringed with shields free to climb. Inheritance is what makes the setting useful for a wall instead of a single pixel.

GrowAroundSpark receives the spark's position and not the shield that reacted. Adding a parameter would change its declaration, and the SHLD2 update calls it with the present four arguments. The function can find the answer itself, because the reacting shield is always a neighbour of the spark and so lies in the same 3 x 3 square. I read the limits of all shields in that square before creating anything and pass on the lowest. When limited and unlimited shields share a spark, the new ones are limited. That is the cautious choice, and it does not depend on which shield happened to act. The scan stays within the pixels the function already reads, so the existing condition that the spark lies one pixel inside the field still covers it.

UpperLevelTurn also creates a PT_SHLD1 when it grows into an empty pixel. There the parent is known, so the new shield takes the limit of self. The same branch then drops the parent to PT_SHLD2 through ChangePartType directly, not through LevelUp. A level 3 shield whose tmp is 1 therefore still lands on level 2. I keep that, because the limit is about rises and this step is a loss of strength; the comment there should say so. The limit has to survive type changes as well. The comment in that branch says the drop leaves life unchanged, so ChangePartType probably leaves tmp alone too, but that still has to be checked.

Take a SHLD1 with tmp 1 and life 0, a spark to its right and the other seven pixels around that spark empty. Today the roll of 11 in 40 can succeed, and the shield becomes PT_SHLD2 with life 7. Either way, the seven new shields carry no limit. With the limit, the same successful roll asks for level 2, which is above 1, so the shield remains PT_SHLD1 with life 0, and the seven new shields get tmp 1. If its tmp is 2 instead, the rise to level 2 goes through with life 7, as it does now, and a later rise to level 3 is refused.

For unlimited shields the result has to be identical. The limit is tested after the dice, inside LevelUp, so the number and order of draws from sim->rng do not change. Testing it before the roll would save a draw for limited shields, but it would tie the random sequence to a setting for no real gain. The helper that creates a shield writes tmp only when there is a limit to pass on, so an ordinary new shield keeps whatever start value CreatePart gives it. One visible difference remains: a field that already holds shields with tmp 1, 2 or 3 will now obey those values, which is exactly what the setting means.

Turning a target element into a level number relies on the four ids being consecutive. UpperLevelTurn already assumes this when it computes pulledUp + 1. Since the new code leans on it too, a static_assert beside the helpers is a cheap way to make a reordered id list fail at build time instead of producing wrong limits.

Tests should call LevelUp on a SHLD1 with tmp 1 and expect true, an unchanged type and an unchanged life. With tmp 2, a rise to PT_SHLD2 should succeed and one to PT_SHLD3 should be refused. The values 0, -1 and 4 should all allow PT_SHLD4. For growth, GrowAroundSpark beside shields with tmp 3 and tmp 1 should produce shields with tmp 1, and beside a shield with tmp 0 it should leave the new ones without a limit. Finally, a seeded run with unlimited shields should match the same run from before the change, particle by particle.

@@ -3,11 +3,62 @@
  * share. A spark next to a shield whose life is 0 may raise it and surrounds the spark with new
  * SHLD1. A rise sets life to 7, which shuts out further sparks until it has counted down. Callers
  * of LevelUp must stop at once when it returns false for their own particle.
+ *
+ * A shield's tmp may limit its rises: 1, 2 or 3 is the highest level it may rise to, any other value
+ * sets no limit. Shields that grow from a limited one start with its limit, so a wall keeps to it as
+ * it spreads.
  */
 #include "sim/elements/Element_SHLD1.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+constexpr int HighestLevel = 4;
+static_assert(PT_SHLD4 - PT_SHLD1 + 1 == HighestLevel, "The shield levels must have consecutive ids");
+
+// The level (1 to 4) of the shield element t; 0 when t is no shield.
+int LevelOf(int t)
+{
+    return t >= PT_SHLD1 && t <= PT_SHLD4 ? t - PT_SHLD1 + 1 : 0;
+}
+
+// The highest level this shield may rise to; HighestLevel when its tmp sets no limit.
+int LevelLimit(const Particle &shield)
+{
+    return shield.tmp >= 1 && shield.tmp < HighestLevel ? shield.tmp : HighestLevel;
+}
+
+// The lowest limit among the shields in the 3 x 3 square around a spark at (sx, sy). The shield that
+// reacts to the spark is always one of them.
+int LimitAroundSpark(const Simulation *sim, int sx, int sy)
+{
+    int lowest = HighestLevel;
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+        {
+            const int r = sim->pmap[sy + dy][sx + dx];
+            if (!LevelOf(TYP(r)))
+                continue;
+            const int limit = LevelLimit(sim->parts[ID(r)]);
+            if (limit < lowest)
+                lowest = limit;
+        }
+    return lowest;
+}
+
+// Makes a SHLD1 with the given limit at (x, y). Returns its index, or a negative number when none
+// could be made.
+int CreateShield(Simulation *sim, int x, int y, int limit)
+{
+    const int n = sim->CreatePart(-1, x, y, PT_SHLD1);
+    // Without a limit tmp keeps the value every new particle starts with.
+    if (n >= 0 && limit < HighestLevel)
+        sim->parts[n].tmp = limit;
+    return n;
+}
+}
 
 Element_SHLD1::Element_SHLD1()
 {
@@ -43,6 +94,9 @@
 
 void Element_SHLD1::GrowAroundSpark(Simulation *sim, int sx, int sy, bool refractory)
 {
+    // Read before anything grows: where shields of different limits share a spark, the lowest one
+    // is passed on.
+    const int limit = LimitAroundSpark(sim, sx, sy);
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
         {
@@ -50,7 +104,7 @@
             // bounds test: the spark must lie at least one pixel inside the field.
             if (sim->pmap[sy + dy][sx + dx])
                 continue;
-            const int n = sim->CreatePart(-1, sx + dx, sy + dy, PT_SHLD1);
+            const int n = CreateShield(sim, sx + dx, sy + dy, limit);
             if (n >= 0 && refractory)
                 sim->parts[n].life = 7;
         }
@@ -58,6 +112,10 @@
 
 bool Element_SHLD1::LevelUp(Simulation *sim, int i, int x, int y, int level)
 {
+    // A rise above the shield's limit is refused and counts as a failed roll: type and life stay as
+    // they are, and the answer is true because the particle is still there.
+    if (LevelOf(level) > LevelLimit(sim->parts[i]))
+        return true;
     // True means the particle was removed, so life must not be written to its slot.
     if (sim->ChangePartType(i, x, y, level))
         return false;
@@ -81,11 +139,12 @@
                 // about once in 312 turns.
                 if (!sim->rng.Chance(1, growOutOf))
                     continue;
-                const int n = sim->CreatePart(-1, x + dx, y + dy, PT_SHLD1);
+                const int n = CreateShield(sim, x + dx, y + dy, LevelLimit(self));
                 if (n < 0)
                     continue;
                 sim->parts[n].life = 7;
                 // Growing costs the shield its strength: it drops to level 2, its life unchanged.
+                // The limit concerns rises alone, so a limit of 1 does not make it drop further.
                 if (sim->ChangePartType(i, x, y, PT_SHLD2))
                     return;
             }
@@ -110,7 +169,9 @@
     ScanNeighbours(pmap, x, y, 1, [&](int r, int dx, int dy) {
         if (TYP(r) == PT_SPRK && self.life == 0)
         {
-            // A rise (27.5 %) sets life to 7, so later sparks in this same scan are passed over.
+            // A rise (27.5 %) sets life to 7, so later sparks in this same scan are passed over. A rise
+            // refused by the shield's limit leaves life at 0, as a failed roll does. The roll is made
+            // in either case, so a limit does not change how many numbers this spark draws here.
             if (sim->rng.Chance(11, 40) && !LevelUp(sim, i, x, y, PT_SHLD2))
                 return true;
             // Whether or not it rose, the spark is surrounded by fresh shield that can react at once.
